When a column's filter was chosen from values that have since vanished from the data, the filter popup does not list those values. Pressing ОК, even just to change the "Содержит" text, silently drops them, and often the whole choice. A chosen value that no longer occurs should still be listed, ticked and recognisable as absent. Confirming without touching the ticks should hand back the same choice. "(Все)" should still clear the choice. Leaving only an absent value unticked counts as a choice, not as everything. Without absent values the popup should behave as before.

FilterPopup fills values_ from model->distinctValues(column), which describes the data as it stands now, and reads the earlier choice from model->filterValues(column). The two need not agree. The model keeps filterValues as a setting of the column, and it probably survives a reload, whereas the distinct values follow the rows. A column that the source did not load stays in the model but is empty, so its filter can easily refer to values that are not in the data.

The constructor turns the chosen values into display texts and uses that set only to decide which of the rows built from values_ get a tick. A chosen text that matches no row is never mentioned again. apply() then builds its result from the ticked rows alone, so a value without a row cannot be in the result, whatever the user intended.

Take a column filtered to A whose rows now hold only B and C. Today the popup shows "(Все)", B and C with nothing ticked. If the user types something in the text field and presses ОК, apply() collects an empty list, and onApply receives no chosen values: the choice of A is gone without anyone having removed it. If the user ticks B to widen the filter, the result is B alone instead of A and B.

I want the absent values to be rows like any other, so the user can see them, keep them or untick them. The alternative is to add them back silently inside apply(). That would preserve the filter, but the popup would then hand over a value it never showed, and the user would have no way to drop just that one. Listing them also explains why the grid may be showing no rows.

To find them I start from a copy of the chosen texts and remove the text of each distinct value until the copy is empty. Without a filter the loop ends at once, and with one it stops as soon as each chosen text has been found, so a long column is not always read in full. Comparison stays by display text with the single control character for Null, because ticks are restored that way already; a second notion of equality could list a value as absent while a present row that reads the same is ticked. Both uses go through one local lambda, so they cannot drift apart.

The absent values go in front of the distinct ones, directly below "(Все)", where they are noticed without scrolling. Since row i stands for values_[i - 1], they have to be put into values_ itself before the rows are made; then apply() maps rows to values as it does now. They are drawn in the disabled text colour with a tooltip saying that the value no longer occurs, but they remain enabled and checkable. A chosen Null that has vanished appears as "(Пустые)" by the same route.

The harder part is the rule in apply() that a full set of ticks means no choice. With A chosen and no values in the column at all, the list becomes "(Все)" and a ticked A. The count of ticked values equals values_.size(), so the present condition would clear the filter on an untouched ОК, which is the very loss I am trying to remove. The same happens with A and B chosen when only B is left in the data.

The state of "(Все)" tells these cases apart without a new member in the class. The constructor leaves that row unticked, and signals are connected only once the list is filled, so it becomes ticked only after the user changes something. When an absent value is listed I therefore clear a full set only if "(Все)" is ticked too. When none is listed, the old comparison of sizes decides alone, so a filter naming all present values is still reduced to an empty list on ОК. A role on the item records which rows are absent.

One result differs deliberately. If A is absent and the user unticks it while ticking B and C, the present code hands over an empty list, because B and C are all it knows. With A listed and unticked, not everything is ticked, so the list B, C is handed over and A stays excluded should it return. Unticking A and ticking nothing else still gives an empty list, which is the natural way to get rid of a stale filter.

A test should set a filter to a value that the source lacks, open the popup, and check that row 1 is that value, ticked, and that apply() passes it back together with an edited text. It should cover an empty column, where the single absent value must survive ОК, and then the same popup with "(Все)" ticked, which must pass an empty list. A case with A absent and only B ticked in addition should give both values. Finally, a filter whose values all still occur should produce the same rows and the same result as today.

@@ -41,6 +41,10 @@
 const QColor kGroupBackground(0xEC, 0xEF, 0xF4);
 const QColor kGlyph(0x50, 0x5A, 0x6A);
 const QColor kActiveFilter(0x1F, 0x5F, 0xBF);
+
+// Set on the rows of the filter popup whose value was chosen earlier and no longer occurs in the
+// column.
+constexpr int kGoneRole = Qt::UserRole;
 
 // The point is halfway along the top edge for up and along the bottom edge otherwise. Without
 // filled the painter's current brush is left as it is, so the caller decides what the inside looks
@@ -493,17 +497,35 @@
   // Ticks are restored by comparing display texts, so distinct values that read the same are all
   // ticked. Null is entered as a single control character, which keeps it apart from a value whose
   // text is empty.
+  auto keyOf = [&](const QVariant& v) { return db::isNull(v) ? QString(QChar(1)) : model->valueText(column, v); };
   QSet<QString> chosenTexts;  // the chosen values were found by their display text before
-  for (const QVariant& v : chosen) chosenTexts.insert(db::isNull(v) ? QString(QChar(1)) : model->valueText(column, v));
+  for (const QVariant& v : chosen) chosenTexts.insert(keyOf(v));
+  // The rows may have changed since the choice was made. A chosen value that none of them holds any
+  // more is listed all the same, or confirming the popup would drop it unseen. The search ends as
+  // soon as every chosen text is found, and without a choice it does not start.
+  QSet<QString> missing = chosenTexts;
+  for (int i = 0; i < values_.size() && !missing.isEmpty(); ++i) missing.remove(keyOf(values_.at(i)));
+  QVariantList gone;
+  for (const QVariant& v : chosen)
+    if (missing.contains(keyOf(v))) gone.append(v);
+  // In front, where they are seen without scrolling: they may be why the grid shows no rows.
+  values_ = gone + values_;
   auto* all = new QListWidgetItem(QStringLiteral("(Все)"), list_);
   all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   all->setCheckState(Qt::Unchecked);
-  for (const QVariant& v : values_) {
+  for (int i = 0; i < values_.size(); ++i) {
+    const QVariant& v = values_.at(i);
     const bool null = db::isNull(v);
     const QString text = null ? QStringLiteral("(Пустые)") : model->valueText(column, v);
     auto* item = new QListWidgetItem(text, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(chosenTexts.contains(null ? QString(QChar(1)) : text) ? Qt::Checked : Qt::Unchecked);
+    if (i < gone.size()) {
+      // Looks disabled but can be unticked like any other value.
+      item->setData(kGoneRole, true);
+      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(QStringLiteral("Выбрано раньше, сейчас в столбце не встречается"));
+    }
   }
   // Connected only after the list is filled, so that setting the first ticks does not run
   // itemChanged().
@@ -531,7 +553,8 @@
 
 // Setting a check state sends this signal again, and updating_ stops that recursion. The first row
 // hands its state to all others; a change in any other row recomputes the first, which is ticked
-// only while all the rest are.
+// only while all the rest are. The first row starts unticked whatever the others show, so a tick
+// there always comes from a change made in the open popup; apply() relies on that.
 void FilterPopup::itemChanged(QListWidgetItem* item) {
   if (updating_) return;
   updating_ = true;
@@ -547,12 +570,21 @@
 
 void FilterPopup::apply() {
   QVariantList values;
-  for (int i = 1; i < list_->count(); ++i)
-    if (list_->item(i)->checkState() == Qt::Checked) values.append(values_[i - 1]);
+  bool anyGone = false;
+  for (int i = 1; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    anyGone = anyGone || item->data(kGoneRole).toBool();
+    if (item->checkState() == Qt::Checked) values.append(values_[i - 1]);
+  }
   // With five values and all five ticked the list is emptied, which the model takes as no choice
   // at all. Values that first appear after a reload then pass too, which a list of the five would
   // not allow. Ticking nothing has the same effect.
-  if (values.size() == values_.size()) values.clear();  // everything ticked chooses nothing out
+  // A value that no longer occurs can make the list look full without the user having asked for
+  // everything: in a column without rows the chosen value is the only one listed. Then only a tick
+  // on the "all" entry empties the list, and untouched ticks give back the choice as it was.
+  const bool everything = values.size() == values_.size();
+  const bool allEntry = list_->item(0)->checkState() == Qt::Checked;
+  if (everything && (allEntry || !anyGone)) values.clear();  // everything ticked chooses nothing out
   if (onApply) onApply(values, contains_->text());
   close();
 }
